An AudioOutputStream can only be prepared and written to; a script cannot ask it anything. Code that receives a stream prepared elsewhere cannot learn which sample format its buffers must have, and cannot tell how far the output has got. Scripts should be able to call getAudioFormat(fmt), getAudioLength() and getWrittenLength() on an output stream. They give the format and total from the last successful prepareAudio, and the samples the stream has accepted through writeAudio since then. Without such a prepare they answer false, -1 and 0. Existing calls keep their results.

The method table for the audio output class has two rows, prepareAudio and writeAudio. A script that prepares the stream itself can remember what it passed, but a helper function that is only handed the stream has no way to ask. It needs the format before it can size a buffer, because writeAudio measures the buffer against that format and returns 0 when the samples do not fit.

The format is already there. When PrepareAudio returns 0, AudioOutPrepareAudio calls MediaFormats().Set, and AudioOutWriteAudio gets the format back through MediaFormats().Get. So the first of the three answers only lacks a script method. The total is a different matter: nSamples is handed to the engine and then forgotten. The number of samples written is returned to the script once per call and added up nowhere.

Asking the engine is not an option. As far as I know the program, MGLAudioOutputStream has only PrepareAudio and WriteAudio, with no getters, and adding one would place a demand on each stream implementation. The binding already sees the values as they pass through, so it is the right place to remember them.

I also do not want to keep the numbers on the script object. Two script objects can probably wrap the same engine stream, and they would then give different answers. The existing table is keyed by the stream, and its reference check already prevents a new stream at an old address from inheriting an entry. A second table for the counts would have to repeat that check, so I extend the existing entry instead.

The entry therefore holds a small record, MediaPreparedState, with the format, the announced total and the written count. Its member defaults are a zeroed format, -1 and 0. Those are also the answers I want for a stream that has no entry, so the two length methods can declare a default state, call Get and return the field whether or not Get finds anything. Get still leaves its output alone when it returns false, which is what makes this work.

Using -1 for an unknown total follows what prepareAudio does already: its own default for a missing count is -1. A script therefore sees the same value for "prepared without a total" and "not prepared". If it has to separate the two, getAudioFormat returns false only in the second case, provided a format object is passed. For the written count 0 is the plain truth in both situations, so it needs no special marker.

Take a script that calls prepareAudio(fmt, 4096) with 2 channels at 16 bits, and then writeAudio(buf, 1024) twice with a buffer that covers the samples. Suppose the engine accepts 1024 samples the first time and 600 the second. Today the script gets 1024 and 600 back, and nothing else can be learned from the stream. With the new methods the writes still return 1024 and 600, getAudioLength() gives 4096, getWrittenLength() gives 1624, and getAudioFormat fills in 2 channels and 16 bits.

That example also shows why I count the value WriteAudio returns and not nSamples. An engine may take fewer samples than offered, and a progress figure based on the request would run ahead of the output. Keeping the result in a local variable lets the same number go to the count and to the script. A refused write returns before the engine call, so it adds nothing.

A second prepareAudio needs a rule. Set builds a fresh entry and stores it in place of the old one, so after a success the count starts again at 0 with the new format and total. If the second prepare fails, Set is not called, and the earlier format, total and count all stay. That matches how writes are treated today, since they continue to be measured against the earlier format. The comment there mentions only the format, so I widen it to cover the count.

Writes without a data pointer take a slightly different path. The size check runs only when pData is not null, so such a call reaches the engine directly, even on a stream with no entry. Whatever the engine reports is counted if an entry exists. If none exists, AddWritten finds nothing and does nothing, because there is no prepare for the count to belong to. Creating an entry at that point would make getAudioFormat claim a format that nobody gave.

Threads matter because the table is shared. AddWritten takes m_lock for the lookup and the addition, so two threads that write to one stream do not lose each other's samples. WriteAudio itself runs before that, outside the lock, so a slow encoder does not hold up other streams. One overlap remains: if another thread prepares the stream again while a write is in progress, the samples of that write land in the new count. A script that does this has no well-defined position anyway.

Get and AddWritten need the same lookup, including the comparison of the reference's target with the stream, so I move it into a private Find that expects m_lock to be held. The comment on TargetOf explains the lock order by naming Set and Get. With a third function taking the same locks that wording is too narrow, so it should speak of the public functions in general. The order itself, m_lock first and the global section second, does not change.

In the method table, getAudioFormat is kODMethodPlain, while the two length methods are kODMethodConst, since they take nothing and only report. I use the names the input stream already has for the format and the length, so a script can treat both ends alike. getWrittenLength has no counterpart there. getAudioFormat leaves the script's object as it is when it returns false, so a caller can preset its own fallback values.

A test should use a stub output stream that accepts a limited number of samples per call. It should check the answers false, -1 and 0 before any prepare, the values after a prepare with a total of 4096 and after one without a total, and the sum after a full and a partial write. It should also confirm that a refused write leaves the count alone, that a failed second prepare keeps all three answers, and that a successful one resets the count to 0. A last case should destroy a prepared stream, make another, and see that the new one starts unprepared.

@@ -20,7 +20,8 @@
 // yes-or-no method, reports an engine result of 0 as true. Optional information crosses between
 // script and engine through ReadInfo and WriteInfo. prepareAudio has to succeed before writeAudio
 // accepts data, because it stores the format that the buffer check needs in a table shared by the
-// output streams.
+// output streams. The same table answers a script that asks an output stream for its format, its
+// announced length or the samples written so far.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODMediaOptionalInfoClass, "Ondrel::ODMediaOptionalInfoClass",
                       Ondrel::ODClass)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODAudioInputStreamClass, "Ondrel::ODAudioInputStreamClass",
@@ -150,15 +151,23 @@
     return (nBits + 7) / 8 <= nCovered;
 }
 
-// The formats that prepareAudio gave the output streams, looked up by a
+// What the last successful prepareAudio gave an output stream, and the samples written since. The
+// defaults are the answers for a stream that was never prepared.
+struct MediaPreparedState {
+    MGLSoundFormat format{};
+    int64_t nTotal = -1;  // as announced; -1 when unknown
+    int64_t nWritten = 0;
+};
+
+// The states of the output streams that prepareAudio has started, looked up by a
 // reference that the stream detaches when it goes, so that a stream made
 // later at the same address does not inherit one.
 class MediaPreparedFormats {
 public:
-    // Stores the format for pStream, replacing an earlier one, so the last successful prepareAudio
-    // counts. The whole update runs under m_lock, which lets streams be prepared on several
-    // threads.
-    void Set(MGLAudioOutputStream* pStream, const MGLSoundFormat& format) {
+    // Stores the format and the total for pStream with nothing written yet, replacing an earlier
+    // state, so the last successful prepareAudio counts. The whole update runs under m_lock, which
+    // lets streams be prepared on several threads.
+    void Set(MGLAudioOutputStream* pStream, const MGLSoundFormat& format, int64_t nTotal) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Entries whose stream is gone are dropped here and nowhere else, so the table can hold
         // dead ones until the next Set. erase returns the following position, which is why the
@@ -174,35 +183,53 @@
         // entry that the same address had before, together with its reference.
         auto pEntry = std::make_unique<Entry>();
         pEntry->reference.SetTarget(pStream);
-        pEntry->format = format;
+        pEntry->state.format = format;
+        pEntry->state.nTotal = nTotal;
         m_entries[pStream] = std::move(pEntry);
     }
-    // Copies the format out while the lock is held, so the caller never holds a pointer into an
-    // entry that another thread's Set might erase. On false, *pFormat is unchanged.
-    bool Get(MGLAudioOutputStream* pStream, MGLSoundFormat* pFormat) {
+    // Adds to the samples written since the stream was prepared. A stream with no entry has no
+    // count to add to, so nothing happens for it.
+    void AddWritten(MGLAudioOutputStream* pStream, uint32_t nSamples) {
         std::lock_guard<std::mutex> guard(m_lock);
+        Entry* pEntry = Find(pStream);
+        if (pEntry != nullptr) {
+            pEntry->state.nWritten += nSamples;
+        }
+    }
+    // Copies the state out while the lock is held, so the caller never holds a pointer into an
+    // entry that another thread's Set might erase. On false, *pState is unchanged.
+    bool Get(MGLAudioOutputStream* pStream, MediaPreparedState* pState) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Entry* pEntry = Find(pStream);
+        if (pEntry == nullptr) {
+            return false;
+        }
+        *pState = pEntry->state;
+        return true;
+    }
+
+private:
+    // One stream's state, held with the reference that tells whether the stream still exists. The
+    // map key is only an address and is never dereferenced.
+    struct Entry {
+        SSystem::SSyncReference reference;
+        MediaPreparedState state;
+    };
+    // The stream's entry or null; the caller holds m_lock.
+    Entry* Find(MGLAudioOutputStream* pStream) {
         auto it = m_entries.find(pStream);
         // Finding the address is not enough, because a new stream can occupy the memory of a
         // destroyed one. The reference must still lead to this stream. The cast brings pStream to
         // the base type that the reference stores, so that like is compared with like.
         if (it == m_entries.end() ||
             TargetOf(*it->second) != static_cast<SSystem::SObject*>(pStream)) {
-            return false;
+            return nullptr;
         }
-        *pFormat = it->second->format;
-        return true;
-    }
-
-private:
-    // One stream's format, held with the reference that tells whether the stream still exists. The
-    // map key is only an address and is never dereferenced.
-    struct Entry {
-        SSystem::SSyncReference reference;
-        MGLSoundFormat format;
-    };
-    // Reads the target under the global critical section. Set and Get already hold m_lock at this
-    // point, so the order is m_lock first and the global section second; code that holds the
-    // global section must not call Set or Get, or two threads could block each other.
+        return it->second.get();
+    }
+    // Reads the target under the global critical section. The public functions already hold m_lock
+    // at this point, so the order is m_lock first and the global section second; code that holds
+    // the global section must not call them, or two threads could block each other.
     static SSystem::SObject* TargetOf(const Entry& entry) {
         SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
         return entry.reference.GetTarget();
@@ -363,9 +390,9 @@
     const int64_t nSamples = nArgCount >= 2 ? odArgInteger(ppArgs, nArgCount, 1, -1) : -1;
     const bool bOk = pStream->PrepareAudio(format, nSamples, pInfo) == 0;
     // A failed prepare stores nothing, so a format from an earlier success remains the one that
-    // writes are measured against.
+    // writes are measured against, and its count of written samples goes on.
     if (bOk) {
-        MediaFormats().Set(pStream, format);
+        MediaFormats().Set(pStream, format, nSamples);
     }
     return odNewBoolean(pContext, bOk);
 }
@@ -379,15 +406,50 @@
     const uint8_t* pData = MediaPointerArgument(ppArgs, nArgCount, 0, &nCovered);
     const auto nSamples = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 1, 0));
     if (pData != nullptr) {
-        MGLSoundFormat format{};
+        MediaPreparedState state;
         // No stored format means that the needed bytes are unknown, so the write returns 0. This
         // also applies to a stream that was prepared by engine code and not through the script
         // method.
-        if (!MediaFormats().Get(pStream, &format) || !MediaSamplesFit(format, nSamples, nCovered)) {
+        if (!MediaFormats().Get(pStream, &state) ||
+            !MediaSamplesFit(state.format, nSamples, nCovered)) {
             return odNewInteger(pContext, 0);
         }
     }
-    return odNewInteger(pContext, static_cast<int64_t>(pStream->WriteAudio(pData, nSamples)));
+    // The engine's own answer is counted, since it may accept fewer samples than it was offered.
+    const uint32_t nWritten = pStream->WriteAudio(pData, nSamples);
+    MediaFormats().AddWritten(pStream, nWritten);
+    return odNewInteger(pContext, static_cast<int64_t>(nWritten));
+}
+
+// Gives back the format of the last successful prepareAudio. Without one, or without an argument,
+// the result is false and the script's Format object stays as it was.
+ODObject* AudioOutGetAudioFormat(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                 int32_t nArgCount) {
+    AUDIO_OUT_THIS();
+    ODObject* pFormat = odArgument(ppArgs, nArgCount, 0);
+    MediaPreparedState state;
+    if (pFormat == nullptr || !MediaFormats().Get(pStream, &state)) {
+        return odNewBoolean(pContext, false);
+    }
+    ODSoundPlayerClass::FormatClass::WriteFormat(pContext, state.format, pFormat);
+    return odNewBoolean(pContext, true);
+}
+
+// The total announced to prepareAudio. For an unprepared stream Get leaves the default of -1.
+ODObject* AudioOutGetAudioLength(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    AUDIO_OUT_THIS();
+    MediaPreparedState state;
+    MediaFormats().Get(pStream, &state);
+    return odNewInteger(pContext, state.nTotal);
+}
+
+// The samples accepted since prepareAudio; 0 for an unprepared stream, again by the default.
+ODObject* AudioOutGetWrittenLength(ODContext* pContext, void*, ODObject* pThis, ODObject**,
+                                   int32_t) {
+    AUDIO_OUT_THIS();
+    MediaPreparedState state;
+    MediaFormats().Get(pStream, &state);
+    return odNewInteger(pContext, state.nWritten);
 }
 
 #undef AUDIO_OUT_THIS
@@ -515,6 +577,10 @@
      u"SoundPlayer.Format fmt, long nSamples = -1, MediaOptionalInfo optinf = null",
      &AudioOutPrepareAudio, kODMethodPlain},
     {u"writeAudio", u"int", u"Uint8Pointer buf, int nSamples", &AudioOutWriteAudio, kODMethodPlain},
+    {u"getAudioFormat", u"boolean", u"SoundPlayer.Format fmt", &AudioOutGetAudioFormat,
+     kODMethodPlain},
+    {u"getAudioLength", u"long", u"", &AudioOutGetAudioLength, kODMethodConst},
+    {u"getWrittenLength", u"long", u"", &AudioOutGetWrittenLength, kODMethodConst},
 };
 
 constexpr ODNativeMethodEntry kVideoInMethods[] = {
